The gamepad tests leave several documented behaviours of the pads unchecked. Nothing exercises the pads taking SDL's queue themselves, as a headless run needs. Nothing fills all the pad numbers or frees several at once, and no axis reading lies just outside the dead zone. The unplugging test never looks at the other pad's stick, or at the stick of the pad that inherits a number. Please cover these, and check that each button reports under its own code when pressed and, the guide button aside, when released. A mistake there would send input to the wrong pad or button.

The tests feed the pads through the fixture's `Poll`, which takes messages from the pump and unpacks the gamepad ones into `Press` values. That covers the desktop path. `Gamepads` also offers `TakeQueuedEvents`, meant for an event source that does not read SDL's queue, such as a headless run's. It reports changes through a callback instead of messages, so a fault there could pass the message-based checks unnoticed.

The fixture therefore needs a second way to collect changes. I add `TakeFromQueue` beside `Poll`; it calls `TakeQueuedEvents` and turns each change into a `Press`. Because both helpers return the same vector type, a test compares a whole ordered list either way. I prefer this to a second fixture, since the window, the pads and the initial poll are needed anyway, and an idle pump takes nothing from the queue.

The test for that path plugs a pad in, takes the queue and expects one pad and no button changes. It then presses B and Y and pushes the left stick up, which should give two presses and a reading near -1. A following `Poll` must come back empty, because the pads have already taken what was waiting. Releasing Y and then unplugging should give one release each, the second made for the B that is still held.

The axis table has a gap near the edge of the dead zone. Its last entry is a trigger at raw 0, expected at about 0.444, and that is far from the edge. A wrong stretch shows most clearly just outside the edge, where the correct result is close to 0 and the plain ratio is close to 0.1.

Raw 3600 on the right stick makes a good example. Its ratio to 32767 is about 0.1099, and the stretch turns it into roughly 0.011. An implementation that zeroed the dead zone but forgot the stretch would return 0.1099, far outside the 1e-3 tolerance. The present table asks nothing at that value. I add the negative counterpart as well, and raw 3200, whose ratio of about 0.098 must read as 0.

Triggers need their own pair, because a virtual pad's trigger uses the whole raw range. Raw -27000 lies 5768 steps above the lowest value, about 0.088 of the way, so it must read as 0. Raw -22768 lies 10000 steps up, which corresponds to about 5000 of 32767, and the reading becomes about 0.058. Treating the raw value like a stick's would give a large negative number instead. I put both on the left trigger and keep the existing tolerance, which absorbs SDL's rounding.

The unplugging test pushes the first pad's left stick fully right but never confirms that the push arrived. A later reading of 0 for that pad proves little if it was 0 all along. I add an assertion that the stick reads near 1 before the pad goes. The second pad gets its left stick pushed the other way, so the two pads hold opposite values on the same axis.

After the first pad has gone, the comment says that the other pad keeps its number and its state, yet the only state checked is the Start button. With the second stick at -1, I can require that reading as well. If the clearing reached the wrong pad's axes, or the two pads shared them, this check would show it.

The next pad to take number 0 is checked for not inheriting B, but not for its stick. The reading of 0 taken while nothing is connected does not settle that, because a missing pad reads as 0 whatever is stored for it. Only once a new pad holds the number can a stale position show. A fresh pad has reported no movement, so 0 is the right expectation, and I widen the comment to name the stick too.

The rule for numbers is the lowest free one, and with a single free number many wrong rules give the same answer. I plug in four pads and free numbers 1, 0 and 2 in that order. Reusing the number freed first would hand out 1, and reusing the number freed last would hand out 2, while the documented rule gives 0. Three new pads must then come out as 0, 1 and 2. Each one presses A, so the message itself identifies the pad.

The capacity test plugs in `GAMEPAD_MAX_PADS` pads, checks the count after each, then plugs in one more. The count must stay at the limit, and a press on the extra pad must produce no message and leave A up on all the numbered pads. A press on the last numbered pad must still arrive, so a fault that silences everybody cannot pass. I do not ask what happens to the extra pad when a number becomes free, because the interface promises nothing about that.

For the button codes, one loop presses all fifteen, polling after each change so that every expected list holds a single entry. Before each press the button must read as up, which catches two codes sharing one bit, since the earlier buttons are still down. A second loop releases them one at a time.

The guide button is an exception in that second loop. SDL delays the release of a guide button that was held only briefly, so expecting its message at the next poll would make the test depend on timing. Sleeping past the delay would slow the suite and tie it to an SDL constant. I leave that button down, and the last check asks that it is still held after all the others were let go.

The opening comment of the file says that the pads are driven through the event pump, which is no longer the whole story, so it has to mention the direct reading of SDL's queue. No new header is needed, because `std::vector`, `std::unique_ptr` and the gamepad constants are already in use. In the test that frees numbers I keep the pads in a plain array, so that an `int` can serve both as index and as pad number without a cast.

@@ -1,4 +1,5 @@
-// Gamepads found, read and lost through the event pump, with SDL's virtual joysticks as the pads.
+// Gamepads found, read and lost, through the event pump and through the pads' own reading of SDL's
+// queue, with SDL's virtual joysticks as the pads.
 #include "engine/platform/Gamepads.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
             presses.push_back({static_cast<int>(message.wParam), LOWORD(static_cast<std::uintptr_t>(message.lParam)),
                                HIWORD(static_cast<std::uintptr_t>(message.lParam)) != 0});
         }
+        return presses;
+    }
+
+    /// Lets the pads take SDL's queued events themselves, past the pump; the button changes they report.
+    std::vector<Press> TakeFromQueue() {
+        std::vector<Press> presses;
+        pads->TakeQueuedEvents([&presses](const platform::Gamepads::ButtonChange& change) {
+            presses.push_back({change.pad, change.button, change.down});
+        });
         return presses;
     }
 
@@ -116,6 +126,13 @@
         {GAMEPAD_AXIS_LEFT_TRIGGER, 32767, 1.0},
         {GAMEPAD_AXIS_RIGHT_TRIGGER, -32768, 0.0},
         {GAMEPAD_AXIS_RIGHT_TRIGGER, 0, (16384 / 32767.0 - 0.1) / 0.9},
+        // Either side of the dead zone's edge: just outside it a reading starts near 0, not near 0.1.
+        {GAMEPAD_AXIS_RIGHT_X, 3200, 0.0},
+        {GAMEPAD_AXIS_RIGHT_X, 3600, (3600 / 32767.0 - 0.1) / 0.9},
+        {GAMEPAD_AXIS_RIGHT_Y, -3600, -(3600 / 32767.0 - 0.1) / 0.9},
+        // The same for a trigger, 5768 and 10000 raw steps of 65535 above released.
+        {GAMEPAD_AXIS_LEFT_TRIGGER, -27000, 0.0},
+        {GAMEPAD_AXIS_LEFT_TRIGGER, -22768, (5000 / 32767.0 - 0.1) / 0.9},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(::testing::Message() << entry.axis << " " << entry.raw);
@@ -143,8 +160,10 @@
     first->SetButton(GAMEPAD_BUTTON_B, true);
     first->SetButton(GAMEPAD_BUTTON_Y, true);
     first->SetAxis(GAMEPAD_AXIS_LEFT_X, 32767);
+    second.SetAxis(GAMEPAD_AXIS_LEFT_X, -32768);
     Poll();
     ASSERT_TRUE(pads->IsButtonHeld(1, GAMEPAD_BUTTON_START));
+    ASSERT_NEAR(pads->Axis(0, GAMEPAD_AXIS_LEFT_X), 1.0, 1e-3);
 
     first->Unplug();
     // The lost pad can no longer report releases, so they are made for it, one for each held
@@ -159,6 +178,7 @@
     // The other pad keeps its number and its state.
     EXPECT_TRUE(pads->IsConnected(1));
     EXPECT_TRUE(pads->IsButtonHeld(1, GAMEPAD_BUTTON_START));
+    EXPECT_NEAR(pads->Axis(1, GAMEPAD_AXIS_LEFT_X), -1.0, 1e-3);
 
     // The next pad takes the free number.
     VirtualGamepad third;
@@ -166,10 +186,109 @@
     Poll();
     EXPECT_EQ(pads->Count(), 2);
     EXPECT_TRUE(pads->IsConnected(0));
-    // B was held when number 0 became free, and its new holder must not inherit that.
+    // B was held and the left stick pushed over when number 0 became free, and its new holder must
+    // inherit neither.
+    EXPECT_EQ(pads->Axis(0, GAMEPAD_AXIS_LEFT_X), 0.0);
     EXPECT_FALSE(pads->IsButtonHeld(0, GAMEPAD_BUTTON_B));
     third.SetButton(GAMEPAD_BUTTON_X, true);
     EXPECT_EQ(Poll(), (std::vector<Press>{{0, GAMEPAD_BUTTON_X, true}}));
+}
+
+TEST_F(GamepadsTest, NewPadsTakeTheLowestFreeNumberFirst) {
+    std::unique_ptr<VirtualGamepad> plugged[4];
+    for (int number = 0; number < 4; ++number) {
+        plugged[number] = std::make_unique<VirtualGamepad>();
+        ASSERT_TRUE(plugged[number]->Plugged());
+        Poll();
+        ASSERT_TRUE(pads->IsConnected(number));
+    }
+    // The lowest number is neither the first nor the last to become free.
+    for (const int number : {1, 0, 2}) {
+        plugged[number]->Unplug();
+        Poll();
+        EXPECT_FALSE(pads->IsConnected(number));
+    }
+    ASSERT_EQ(pads->Count(), 1);
+
+    for (int number = 0; number < 3; ++number) {
+        plugged[number] = std::make_unique<VirtualGamepad>();
+        ASSERT_TRUE(plugged[number]->Plugged());
+        Poll();
+        plugged[number]->SetButton(GAMEPAD_BUTTON_A, true);
+        EXPECT_EQ(Poll(), (std::vector<Press>{{number, GAMEPAD_BUTTON_A, true}}));
+    }
+    EXPECT_EQ(pads->Count(), 4);
+    EXPECT_TRUE(pads->IsConnected(3));
+}
+
+TEST_F(GamepadsTest, APadBeyondTheLastNumberIsLeftOut) {
+    std::vector<std::unique_ptr<VirtualGamepad>> plugged;
+    for (int number = 0; number < GAMEPAD_MAX_PADS; ++number) {
+        plugged.push_back(std::make_unique<VirtualGamepad>());
+        ASSERT_TRUE(plugged.back()->Plugged());
+        Poll();
+        ASSERT_EQ(pads->Count(), number + 1);
+    }
+    VirtualGamepad extra;
+    ASSERT_TRUE(extra.Plugged());
+    Poll();
+    EXPECT_EQ(pads->Count(), GAMEPAD_MAX_PADS);
+
+    // What the extra pad does is reported for nobody, least of all under another pad's number.
+    extra.SetButton(GAMEPAD_BUTTON_A, true);
+    EXPECT_EQ(Poll(), std::vector<Press>{});
+    for (int number = 0; number < GAMEPAD_MAX_PADS; ++number)
+        EXPECT_FALSE(pads->IsButtonHeld(number, GAMEPAD_BUTTON_A)) << number;
+
+    // The pads with a number go on as before.
+    plugged.back()->SetButton(GAMEPAD_BUTTON_B, true);
+    EXPECT_EQ(Poll(), (std::vector<Press>{{GAMEPAD_MAX_PADS - 1, GAMEPAD_BUTTON_B, true}}));
+}
+
+TEST_F(GamepadsTest, EachButtonReportsUnderItsOwnCode) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Plugged());
+    Poll();
+    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(::testing::Message() << "press " << button);
+        // The buttons before this one are still down and must not count for it.
+        EXPECT_FALSE(pads->IsButtonHeld(0, button));
+        pad.SetButton(button, true);
+        EXPECT_EQ(Poll(), (std::vector<Press>{{0, button, true}}));
+        EXPECT_TRUE(pads->IsButtonHeld(0, button));
+    }
+    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        // SDL delays the release of a guide button held only briefly, so that one stays down here.
+        if (button == GAMEPAD_BUTTON_GUIDE) continue;
+        SCOPED_TRACE(::testing::Message() << "release " << button);
+        pad.SetButton(button, false);
+        EXPECT_EQ(Poll(), (std::vector<Press>{{0, button, false}}));
+        EXPECT_FALSE(pads->IsButtonHeld(0, button));
+    }
+    EXPECT_TRUE(pads->IsButtonHeld(0, GAMEPAD_BUTTON_GUIDE));
+}
+
+TEST_F(GamepadsTest, ThePadsCanTakeTheQueueWithoutThePump) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Plugged());
+    EXPECT_EQ(TakeFromQueue(), std::vector<Press>{});
+    ASSERT_EQ(pads->Count(), 1);
+
+    pad.SetButton(GAMEPAD_BUTTON_B, true);
+    pad.SetButton(GAMEPAD_BUTTON_Y, true);
+    pad.SetAxis(GAMEPAD_AXIS_LEFT_Y, -32768);
+    EXPECT_EQ(TakeFromQueue(), (std::vector<Press>{{0, GAMEPAD_BUTTON_B, true}, {0, GAMEPAD_BUTTON_Y, true}}));
+    EXPECT_TRUE(pads->IsButtonHeld(0, GAMEPAD_BUTTON_B));
+    EXPECT_NEAR(pads->Axis(0, GAMEPAD_AXIS_LEFT_Y), -1.0, 1e-3);
+    // The events are gone from the queue, so the pump has nothing to report a second time.
+    EXPECT_EQ(Poll(), std::vector<Press>{});
+
+    pad.SetButton(GAMEPAD_BUTTON_Y, false);
+    EXPECT_EQ(TakeFromQueue(), (std::vector<Press>{{0, GAMEPAD_BUTTON_Y, false}}));
+    // The button still held is let go with the pad, as it is through the pump.
+    pad.Unplug();
+    EXPECT_EQ(TakeFromQueue(), (std::vector<Press>{{0, GAMEPAD_BUTTON_B, false}}));
+    EXPECT_EQ(pads->Count(), 0);
 }
 
 TEST_F(GamepadsTest, APumpWithoutPadsPassesControllerEventsBy) {
